Detection of a Vireo controller gives every command a single chance. One lost reply to the quiet-off command ends the installation, and one lost reply to a query leaves zeros in the report. On a bus card, a lost parameter reply even makes us write back a packet of zeros with only the interrupt line filled in.

A command that gets no answer should be sent once more before we treat the answer as missing. If the card's parameters still do not arrive, nothing should be written back. Messages stay as they are; a silent controller may take longer to report.

Detection sends each command once and takes whatever follows as final. In `detectSerial`, a false result from `link.receive` after the quiet-off 'Q' goes straight to `s.fail(kNotResponding)`. In `detectBus`, a missing 'A' goes straight to `s.fail(kNotDetected)`. A single packet lost at the wrong moment therefore ends the run, although the controller may be working.

The queries fail more quietly. `query` sends its command, calls `link.waitReply(letter, reply)` and ignores the result, so a lost reply leaves the packet as it was. The packets in `identify` start as zeros, and its comment says that a missing reply leaves them so. The user then gets a revision, type or self-test report built from zeros, and nothing shows that the data never came.

The bus parameters are the worst case, because there the zeros go back to the card. `detectBus` asks for them with 'p', ignores whether 'P' arrives, sets `parameters[3] = s.irq` and sends the packet. Suppose that `s.irq` is 5 and the 'P' reply is lost. The present lines send the eight bytes 0, 0, 0, 5, 0, 0, 0, 0, which have no letter and none of the card's own values. With the new lines 'p' goes out a second time. If 'P' arrives then, byte 3 becomes 5 and the packet goes back with its letter and its other bytes intact. If it does not arrive, nothing is written back.

The cure is one helper, `exchange`, which sends a command, waits for a given letter and repeats this up to `kAttempts` times, which is 2. `query` builds on it for commands that return data, and `sendAcknowledged` builds on it for commands answered by 'A' alone. Repeating should be safe for the commands involved: 'i', 'o', 'd' and 'p' ask for data, while 'Q', 'M' and the parameter packet set the same values again. I considered putting the retry inside `waitReply`, but that function receives only a letter and does not know which command to send again. It also belongs to the link, whose other users should not inherit this policy.

A reply may be late rather than lost, and then the second command produces a second reply. To keep the two apart, `exchange` calls `link.drain(kLatePackets)` before it sends again. The limit is 2 because a late answer to a query consists of the reply and its acknowledgement. I do not reuse `kMaxDrained` here, because 200 packets from a controller that keeps sending would hold up every retry. I also do not go through `drainReplies`, since that has the same limit of 200 and would raise the continuous-transmission warning from inside a retry if all of them arrived. A packet that slips past the drain should do little harm, because `waitReply` is declared to receive until the wanted letter arrives.

The serial quiet-off needs its own small loop. `detectSerial` judges the first packet it receives: anything that does not start with 'A' is `kNotRespondingCorrectly`. Going through `exchange` would skip such a packet while waiting for 'A', and that check would lose its meaning. So the loop repeats 'Q' only while `receive` reports no packet, and the check on `reply[0]` stays as it is.

Take a serial controller that misses the first 'Q' and answers the second with a packet starting with 'A'. The present lines print `kNotResponding` and return false. The new lines send 'Q' again, receive the packet, find 'A' in `reply[0]` and return true. If the first packet starts with 'T' instead, both versions print `kNotRespondingCorrectly` at once, without a second 'Q'.

Send failures need a decision too. The first quiet-off on the serial line still reports `kCannotOutput` when `link.send` returns false. If that send succeeds, no packet comes and the repeated send then fails, I report `kNotResponding`, because silence after a successful send is what was found first. Inside `exchange` the result of `send` is ignored, as `query` ignores it today. An unsent command gets no reply, so it is simply tried again.

`query` has to move above `detectBus`, because the parameter request now uses it. It also returns whether the data reply arrived, which is what decides on the write-back. It still waits for the closing 'A' whether or not the data came, so the order of waits on a healthy controller is the same as before. A missing closing 'A' does not cause a repeat, since the data is already in hand at that point and asking again would gain nothing.

The 'M' command at the end of `identify` goes through `sendAcknowledged` as well, because a lost 'M' would leave the touch mode unset without any sign of it. Its result is still ignored. By then the controller has been detected, and turning a missing acknowledgement into a failure would refuse installations that succeed today. The 'a' command during wake-up keeps its single send, because the code drains after it and expects no particular reply.

The cost is time. A controller that never answers now goes through a second wait, and through `exchange` also a short drain, before the same message appears. I accept this, because it affects only runs that already go wrong. A controller that answers at once receives exactly the same packets as today. Both the serial and the bus collections reach this code through `procedureVireo`, so neither caller has to change.

Tests should use a fake controller that drops a chosen reply once. Dropping the first 'A' after 'Q' must still lead to detection on both connections, and dropping it every time must still give `kNotResponding` or `kNotDetected`. Dropping 'P' once must give a write-back that starts with 'P' and carries the line in byte 3, while dropping it every time must give no write-back at all. Dropping 'I' once must produce the normal revision line. A controller that answers everything should see each command exactly once, which guards against needless repeats.

@@ -16,6 +16,10 @@
 // The number of packets read before a controller that keeps sending is treated as transmitting
 // continuously.
 constexpr int kMaxDrained = 200;
+// How many times a command is sent before its reply counts as missing.
+constexpr int kAttempts = 2;
+// The packets of a late answer: the reply and its acknowledgement.
+constexpr int kLatePackets = 2;
 constexpr uint8_t kQuietOff = 0x02;  // "Q" byte 1: report touches
 constexpr uint8_t kTouchMode = 0x87; // "M" byte 2
 constexpr uint8_t kPressureBit = 0x80;
@@ -26,9 +30,36 @@
     if (!link.drain(kMaxDrained)) s.warnTransmittingContinuously();
 }
 
+// Sends `command` and waits for a packet with `letter`, up to kAttempts times. A late answer is
+// dropped before the command goes out again, so that it does not pass for the answer to a later
+// command. A failed send gets no reply, so it is repeated in the same way.
+bool exchange(VireoLink& link, const VireoPacket& command, char letter, VireoPacket& reply) {
+    for (int attempt = 1;; ++attempt) {
+        link.send(command);
+        if (link.waitReply(letter, reply)) return true;
+        if (attempt == kAttempts) return false;
+        link.drain(kLatePackets);
+    }
+}
+
+// The exchange for a command that is answered by the acknowledgement alone.
+bool sendAcknowledged(VireoLink& link, const VireoPacket& command) {
+    VireoPacket ignored{};
+    return exchange(link, command, 'A', ignored);
+}
+
+// Exchanges `command` for its reply `letter` and waits for the acknowledgement; false when the
+// reply is missing, which leaves `reply` as it was.
+bool query(VireoLink& link, char command, char letter, VireoPacket& reply) {
+    const bool arrived = exchange(link, vireoCommand(command), letter, reply);
+    link.waitReply('A');
+    return arrived;
+}
+
 // DSR must be up once DTR is raised. Then the wake-up byte and ten zeros go out raw, followed by
-// the 'a' and quiet-off 'Q' packets. A send failure prints kCannotOutput, no packet prints
-// kNotResponding, and a first packet not starting with 'A' prints kNotRespondingCorrectly.
+// the 'a' and quiet-off 'Q' packets. A send failure prints kCannotOutput. When no packet comes, 'Q'
+// is sent again, and continued silence prints kNotResponding. A first packet not starting with 'A'
+// prints kNotRespondingCorrectly.
 bool detectSerial(Session& s, VireoLink& link) {
     s.out(uart::kMcr, kDtrOnly);
     if (!(s.in(uart::kMsr) & uart::kMsrDsr)) return s.fail(kNotDetected);
@@ -38,9 +69,15 @@
     }
     if (!link.send(vireoCommand('a'))) return s.fail(kCannotOutput);
     drainReplies(s, link);
-    if (!link.send(vireoCommand('Q', {kQuietOff}))) return s.fail(kCannotOutput);
+    const VireoPacket quietOff = vireoCommand('Q', {kQuietOff});
+    if (!link.send(quietOff)) return s.fail(kCannotOutput);
     VireoPacket reply{};
-    if (!link.receive(reply)) return s.fail(kNotResponding);
+    // Only silence repeats the command: the first packet that arrives is judged, whatever it is.
+    bool arrived = link.receive(reply);
+    for (int attempt = 1; !arrived && attempt < kAttempts; ++attempt) {
+        arrived = link.send(quietOff) && link.receive(reply);
+    }
+    if (!arrived) return s.fail(kNotResponding);
     if (reply[0] != 'A') return s.fail(kNotRespondingCorrectly);
     return true;
 }
@@ -50,28 +87,17 @@
     // than an uppercase letter means no card at this base.
     uint8_t letter = s.in(0) & 0x7F;
     if (letter < 'A' || letter > 'Z') return s.fail(kNotDetected);
-    link.send(vireoCommand('Q', {kQuietOff}));
-    if (!link.waitReply('A')) return s.fail(kNotDetected);
+    if (!sendAcknowledged(link, vireoCommand('Q', {kQuietOff}))) return s.fail(kNotDetected);
     // The card takes its interrupt line from byte 3 of its parameters.
     VireoPacket parameters{};
-    link.send(vireoCommand('p'));
-    link.waitReply('P', parameters);
-    link.waitReply('A');
-    // Byte 3 is overwritten with the session's line. The packet keeps 'P' as its letter and is
-    // sent back whole.
-    parameters[3] = s.irq;
-    link.send(parameters);
-    link.waitReply('A');
+    if (query(link, 'p', 'P', parameters)) {
+        // Byte 3 is overwritten with the session's line. The packet keeps 'P' as its letter and is
+        // sent back whole. Parameters that never arrived are not written back.
+        parameters[3] = s.irq;
+        sendAcknowledged(link, parameters);
+    }
     drainReplies(s, link);
     return true;
-}
-
-// Sends `command` and waits for its reply `letter` and the acknowledgement;
-// a missing reply leaves `reply` as it was.
-void query(VireoLink& link, char command, char letter, VireoPacket& reply) {
-    link.send(vireoCommand(command));
-    link.waitReply(letter, reply);
-    link.waitReply('A');
 }
 
 std::string revisionLine(const VireoPacket& id, const std::array<uint8_t, 20>& info) {
@@ -102,7 +128,8 @@
 }
 
 // Queries run in order: 'i' and 'o' feed the revision and type lines, then 'd' feeds the self-test
-// report, then 'M' is sent. Any missing reply leaves its packet as zeros.
+// report, then 'M' is sent. A reply still missing after the last attempt leaves its packet as
+// zeros.
 void identify(Session& s, VireoLink& link) {
     auto& info = s.result.controllerInfo;
     VireoPacket id{}, owner{}, diagnostics{};
@@ -122,8 +149,7 @@
     // Diagnostics bytes 1 to 7 fill info[4..10], which printSelfTestReport reads from the result.
     std::copy(diagnostics.begin() + 1, diagnostics.end(), info.begin() + 4);
     printSelfTestReport(s);
-    link.send(vireoCommand('M', {0x00, kTouchMode}));
-    link.waitReply('A');
+    sendAcknowledged(link, vireoCommand('M', {0x00, kTouchMode}));
     // On the serial line, RTS is raised while receiveControllerByte is polled for up to kWaitTicks
     // until it yields a byte, and then dropped again.
     if (link.kind() == VireoLink::Kind::Serial) {
